When `Write_QA` turns a record down, the `Refusal` is meant to say in `about` which text the user has to mend. Today `about` always says the question, even when the message reads "Answer empty. Record not inserted." or says that only the answer has too many characters. Anything that relies on `about` sends the user to the wrong text.

Make `about` name the answer when only the answer is empty or too long. If both texts are at fault, or the database rejects a record whose texts both fit, it should stay the question. The wording of the messages must not change.

`Write_QA` has three ways to refuse a record: an empty question, an empty answer, and a constraint failure from the database. In each of them it builds the `Refusal` from the words alone. `Refusal` has a second member, `about`, which the header describes as the text that is to be mended and which defaults to `WhichText::question`. Since `Write_QA` never sets it, every refusal blames the question, whatever its own message says.

The empty answer shows this most plainly. `Write_QA("France?", "")` passes the `question.empty()` check, fails the `answer.empty()` check and returns "Answer empty. Record not inserted." with `about` equal to `WhichText::question`. The words and the member contradict each other. Code that uses `about` to choose an input field would probably put the user into the question, which is fine as it is. With the second member given explicitly, the same call returns the same words and `WhichText::answer`.

The length case has the same fault but a less direct cause. In the catch block, `too_long` checks both texts and returns one joined string. By the time `Write_QA` holds that string, the information about which text was too long exists only as English prose. Take the question "q" and an answer of 201 characters, with 200 being the most that fit. After the database rejects the record, the words are "The answer has 201 characters; 200 fit." and `about` is still the question. So the fix has to keep the two findings apart until the refusal has been built.

I therefore want a small internal struct, `LengthFaults`, with one message for each text, empty where the text fits. `length_faults` fills it by calling `too_long_text` once per text, exactly as `too_long` does now, and `joined` makes the one text out of it with the blank only when both messages exist. `too_long` then becomes the composition of these two functions. Its signature and its result stay the same, which matters because the corrections code and the record editor call it as well.

The choice of `about` after a constraint failure goes into `refusal_of_constraint`. If the question has a length message, the refusal is about the question; otherwise, if the answer has one, it is about the answer. For the example above, `faults.question` is empty and `faults.answer` holds the message, so `joined` returns that message without a leading blank and `about` becomes `WhichText::answer`.

When both texts are too long, the words still contain both messages with the question's first, and `about` names the question. `about` can hold only one value, and the first text mentioned is the natural one to start with. This also matches the empty checks, where the question is tested first, so a record with two empty texts is still refused on account of the question. Once the question is mended, the next attempt leads to the answer.

A constraint failure need not concern length at all: `DatabaseErrorKind::constraint` also covers uniqueness and range. When both texts fit, the present code shows `error.what()`, and I keep that. The error carries a kind, a code and a reason, but no field that names a text, so there is nothing reliable to derive `about` from. It stays at the question, as today, and I want a comment to say that this is a fallback and not a finding. Searching the engine's message for a column name would be fragile, and the columns swap sides when a course is inverted.

There is a shorter way, which the record editor uses for its own purpose: call `too_long(question, {})` and look whether the result is empty. In `Write_QA` that would mean building the joined message and then measuring the question a second time only to recover what the first call already knew. Passing an empty text to mean "ignore this one" also hides the intent. Keeping the two messages side by side costs a few more lines, but each text is measured once and the decision reads directly.

I also considered checking the lengths before calling `add`, next to the empty checks. That would change more than the task asks for. A text that is too long would then be refused before `add` has run, so in any case where `add` throws a different error first, the caller would get a refusal instead of that error. Leaving the database to decide and explaining its rejection afterwards keeps the order as it is. The test for the error kind also stays where it is, so errors other than constraint failures still pass through the rethrow.

The helpers can live in an unnamed namespace ahead of `too_long_text`, because the header already declares that function. `Refusal` and `WhichText` also come from there, so the interface needs no change. The comment at the top of the file describes what `Write_QA` does with a failure, so it should now also mention the text to be mended and the two cases in which that is the question by convention.

Tests should check `about` together with `words`, because the words alone are right today. The cases worth pinning down are an empty question, an empty answer, both empty, a question of 201 characters, an answer of 201 characters, and both too long. The empty answer and the overlong answer are the two that give a different `about` from now on; the others guard the order of precedence. For two overlong texts, the test should also compare the complete joined message, so that the blank between its two sentences is covered.

@@ -1,6 +1,7 @@
 /*
  * Adds question and answer records one by one inside an open transaction and commits them
- * together. Write_QA turns empty texts and constraint failures into a Refusal and lets other
+ * together. Write_QA turns empty texts and constraint failures into a Refusal that also tells which
+ * text is to be mended (the question if both are at fault or neither is known to be), and lets other
  * database errors through; add checks the course limit, looks up the next number once, and keeps
  * the last number and texts for the check at commit. commit hands the update of the course both to
  * the transaction as when_stored_after_all and runs it itself once commit returns.
@@ -16,6 +17,44 @@
 
 namespace cuedrill::bank {
 
+namespace {
+
+// What is wrong with the length of each text, in words for the user; empty for a text that fits.
+struct LengthFaults {
+    std::string question;
+    std::string answer;
+};
+
+LengthFaults length_faults(const std::string& question, const std::string& answer)
+{
+    return {.question = too_long_text("question", common::code_points(question)),
+            .answer = too_long_text("answer", common::code_points(answer))};
+}
+
+// Both messages as one text, the question's first.
+std::string joined(const LengthFaults& faults)
+{
+    // A blank joins the two messages only when both exist.
+    return faults.question + (faults.question.empty() || faults.answer.empty() ? "" : " ") + faults.answer;
+}
+
+// The refusal of texts that broke a rule of the table. A text that is too long explains the failure;
+// otherwise the database's own message is shown.
+Refusal refusal_of_constraint(const platform::DatabaseError& error, const std::string& question,
+                              const std::string& answer)
+{
+    const LengthFaults faults = length_faults(question, answer);
+    // If both are too long, the question is to be mended first, as the message names it first.
+    if (!faults.question.empty())
+        return Refusal{joined(faults), WhichText::question};
+    if (!faults.answer.empty())
+        return Refusal{joined(faults), WhichText::answer};
+    // The error does not tell which text it is about, so the question is only a fallback here.
+    return Refusal{error.what(), WhichText::question};
+}
+
+} // namespace
+
 std::string too_long_text(std::string_view what, std::size_t characters)
 {
     if (characters <= store::longest_text)
@@ -26,27 +65,22 @@
 
 std::string too_long(const std::string& question, const std::string& answer)
 {
-    const std::string about_question = too_long_text("question", common::code_points(question));
-    const std::string about_answer = too_long_text("answer", common::code_points(answer));
-    // A blank joins the two messages only when both exist.
-    return about_question + (about_question.empty() || about_answer.empty() ? "" : " ") + about_answer;
+    return joined(length_faults(question, answer));
 }
 
 std::variant<common::Int16, Refusal> NewRecords::Write_QA(const std::string& question, const std::string& answer)
 {
     if (question.empty())
-        return Refusal{"Question empty. Record not inserted."};
+        return Refusal{"Question empty. Record not inserted.", WhichText::question};
     if (answer.empty())
-        return Refusal{"Answer empty. Record not inserted."};
+        return Refusal{"Answer empty. Record not inserted.", WhichText::answer};
     try {
         return add(question, answer);
     } catch (const platform::DatabaseError& error) {
-        // A constraint failure is reported as a text that is too long when too_long finds one;
-        // otherwise the database's own message is shown.
+        // Only a constraint failure is the fault of the texts; the user cannot mend the others here.
         if (error.kind() != platform::DatabaseErrorKind::constraint)
             throw;
-        const std::string words = too_long(question, answer);
-        return Refusal{words.empty() ? error.what() : words};
+        return refusal_of_constraint(error, question, answer);
     }
 }
 
